Let one call seal or open a part of more than 2 GiB. Today `Update` and `OpenUpdate` narrow the length to the `int` that EVP counts in, so a longer part always fails with "cipher failed: update", although AES-GCM allows almost 64 GiB under one nonce and the signatures take a `size_t`. Long parts should work in both directions, in place too, with the same bytes as if the caller had split them. A single part longer than GCM's limit of 68,719,476,704 bytes should be refused as out of range before any output is written. Shorter parts keep their results.

`Update` and `OpenUpdate` both take `len` as a `size_t` and hand it to EVP as `static_cast<int>(len)`. The comment in `Update` states the consequence openly: `len` must fit an `int`. The signature promises more than the body can do, and a caller with a long buffer has to know about that comment and write its own loop. I want the class to take the length that its signature accepts, up to what GCM itself allows.

The current failure is at least a clean one. Both functions compare `n`, the byte count that EVP reports, with the full `len`, and an `int` can never equal a length above `INT_MAX`. So a longer part always ends in `cipherFailed("update")`, whatever EVP made of the narrowed number. What is missing is support for such parts, and the error text gives no hint that the length is the reason.

Two inputs show this. For a part of 3 GiB, which is 3,221,225,472 bytes, the cast gives -1,073,741,824, and the call cannot succeed. For a part of 4 GiB plus 5 bytes the cast gives 5, so EVP processes 5 bytes and reports 5. The comparison with 4,294,967,301 then fails. The second case also moves the counter on by those 5 bytes, so the piece cannot simply be continued after the error.

The remedy is to feed a long part to EVP in several calls on the same context. GCM encrypts with a counter mode and neither pads nor buffers, so cutting the input at any byte gives the same ciphertext, and the tag covers the same sequence of bytes. The class already relies on this property, because its header allows any number of `Update` calls between `Start` and `End`. The split therefore creates no new format, and data sealed either way can be opened either way.

I put the loop in one file-local helper, `passThrough`, and not in each of the two member functions. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same parameter list, so the helper can take the one to call as a function pointer. Two copies of the loop would have to agree on the step size, the offsets and the error handling. `EVP_CipherUpdate` would avoid the pointer, but it picks the direction from the context, and I prefer that each member function keeps naming its direction explicitly.

The step size is 1 GiB, held in `kMaxStep`. `INT_MAX` itself would work, but it is odd, so most steps after the first would start inside an AES block. A power of two keeps each full step on a block boundary and stays well inside an `int`. Two `static_assert`s pin both properties, so a later change of the constant cannot quietly bring back the narrowing problem.

Under the new code the 3 GiB part becomes three calls of 1,073,741,824 bytes each, and the function returns OK. The part of 4 GiB plus 5 bytes becomes four full steps and a last one of 5 bytes. Each step still checks both the return value and `n`, now against the size of that step, and a failure still gives "cipher failed: update".

Short parts must not change. A piece with 65,536 bytes of plaintext takes a single call with the same arguments as before. A length between 1 GiB and `INT_MAX` now takes two calls instead of one, with the same output. An empty part makes one call with length 0 today, and I keep that by using a `do`/`while` loop, so the sequence of EVP calls for an empty part is the same as well.

In-place use needs a moment's thought, because the header allows `out` to be the input buffer. The helper advances both pointers by the same `done`, so when they are equal, each step reads exactly the bytes that it then overwrites and never touches what an earlier step produced. Each step is therefore an ordinary in-place call.

There is also an upper bound that no loop can lift. GCM allows 2^36 - 32 bytes under one nonce, which is 68,719,476,704. Without a check, a longer part would run through many gigabytes before the library could object, and an in-place buffer would be half converted by then. So `passThrough` compares `len` with `kMaxPiece` first and returns `OutOfRange` with both numbers in the message. Nothing is written and the context does not move.

That check looks at one part only. The sum over several calls in the same piece is a matter for libcrypto, which probably keeps its own running count and refuses the step that goes over. I don't want to keep a second count here: it would need a new member in the header, and it would have to be reset with every nonce. The error kind for a single oversized part does change, from `kCrypto` to `kOutOfRange`, and that fits what the status header says about the kind.

Splitting does make one state more likely: an error after some output has been written. For `OpenUpdate` this means that `out` can hold a beginning of the plaintext when the call fails. The header already forbids trusting that output before `OpenEnd` says true. `Open` needs no different code, since it wipes all `len` bytes of `out` whenever any of its three steps fails, but its comment should say that this covers a failure partway. `Open` returns a `bool`, so an oversized length is still just false there. `Seal` probably picks up the longer range by itself, since it builds on `Update`.

A test should seal a part of 1 GiB plus a few bytes in one `Update` call, seal the same bytes in two calls split at an uneven offset, and compare ciphertext and tag. Opening the result in place should give the plaintext back. A part above 2 GiB deserves the same round trip where the test machine has the memory. The refusal is cheap to test on a 64-bit build: a claimed length of 68,719,476,705 with a small buffer must return `kOutOfRange` and leave the buffer as it was, because the check runs before any byte is read. The stream code probably passes parts far below one step, so its existing tests should cover the single-call path.

@@ -5,16 +5,33 @@
  * before the next starts. Index and last flag enter only through the nonce, so a piece opened
  * under another position or flag fails its tag. When sealing, a pair of index and flag must not be
  * reused under the same key, since GCM loses its protection when a nonce repeats.
+ *
+ * EVP counts bytes in int, while the parts here are counted in size_t. A long part is therefore fed
+ * to EVP in several steps. The steps are invisible outside: GCM gives the same bytes and the same
+ * tag however its input is cut.
  */
 #include "crypto/segment.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <climits>
+#include <string>
+
 namespace ombrix::crypto {
 namespace {
 
 constexpr int kTag = 16;
+
+// The most bytes given to EVP in one call: 1 GiB.
+constexpr size_t kMaxStep = size_t{1} << 30;
+static_assert(kMaxStep <= INT_MAX, "a step must fit the int that EVP counts in");
+static_assert(kMaxStep % 16 == 0, "a full step must end on an AES block boundary");
+
+// The most bytes GCM allows under one nonce, 2^36 - 32: its 32-bit block counter has two values
+// fewer to spend on data than it can hold.
+constexpr uint64_t kMaxPiece = (uint64_t{1} << 36) - 32;
 
 // i as 11 big-endian bytes, then the last-piece flag.
 void makeNonce(uint64_t index, bool last, unsigned char nonce[12]) {
@@ -28,6 +45,32 @@
 base::Status cipherFailed(const char* step) {
   ERR_clear_error();  // nothing in the queue helps a reader; no stale error is left behind
   return base::Status::Crypto(std::string("cipher failed: ") + step);
+}
+
+// The shape shared by EVP_EncryptUpdate and EVP_DecryptUpdate.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Passes `len` bytes from `in` through `update` into `out`, at most kMaxStep at a time. `out` may be
+// `in`: both advance together, so no step reads what an earlier one wrote.
+base::Status passThrough(EVP_CIPHER_CTX* ctx, UpdateFn update, const unsigned char* in, size_t len,
+                         unsigned char* out) {
+  // Refused before the first step, so that `out` and the context stay as they were.
+  if (len > kMaxPiece) {
+    return base::Status::OutOfRange("part of " + std::to_string(len) + " bytes is over the " +
+                                    std::to_string(kMaxPiece) + " that one piece can hold");
+  }
+  size_t done = 0;
+  // An empty part still makes one call, with length 0.
+  do {
+    const size_t step = std::min(len - done, kMaxStep);
+    int n = 0;
+    if (update(ctx, out + done, &n, in + done, static_cast<int>(step)) != 1 ||
+        static_cast<size_t>(n) != step) {
+      return cipherFailed("update");
+    }
+    done += step;
+  } while (done < len);
+  return base::Status::OK();
 }
 
 }  // namespace
@@ -59,13 +102,9 @@
 }
 
 base::Status SegmentCipher::Update(const unsigned char* plain, size_t len, unsigned char* out) {
-  int n = 0;
-  // GCM encrypts without padding or buffering, so a call yields exactly as many bytes as it takes.
-  // EVP counts in int, so `len` must fit one.
-  if (EVP_EncryptUpdate(ctx_, out, &n, plain, static_cast<int>(len)) != 1 || static_cast<size_t>(n) != len) {
-    return cipherFailed("update");
-  }
-  return base::Status::OK();
+  // GCM encrypts without padding or buffering, so `out` receives exactly `len` bytes, however many
+  // steps the part takes.
+  return passThrough(ctx_, EVP_EncryptUpdate, plain, len, out);
 }
 
 base::Status SegmentCipher::End(unsigned char* tag) {
@@ -95,11 +134,9 @@
 }
 
 base::Status SegmentCipher::OpenUpdate(const unsigned char* sealed, size_t len, unsigned char* out) {
-  int n = 0;
-  if (EVP_DecryptUpdate(ctx_, out, &n, sealed, static_cast<int>(len)) != 1 || static_cast<size_t>(n) != len) {
-    return cipherFailed("update");
-  }
-  return base::Status::OK();
+  // In a part of several steps a later one can fail after earlier ones have written, so on an error
+  // `out` may hold the beginning of the plaintext.
+  return passThrough(ctx_, EVP_DecryptUpdate, sealed, len, out);
 }
 
 bool SegmentCipher::OpenEnd(const unsigned char* tag) {
@@ -121,7 +158,8 @@
   // piece of 65,552 bytes gives 65,536.
   const size_t len = sealed_len - kTag;
   const bool ok = StartOpen(index, last).ok() && OpenUpdate(sealed, len, out).ok() && OpenEnd(sealed + len);
-  // Unverified plaintext must not outlive the call.
+  // Unverified plaintext must not outlive the call. All of `out` is wiped, because a long piece can
+  // fail partway, with some of its steps already written.
   if (!ok) OPENSSL_cleanse(out, len);
   return ok;
 }
